Once a top-up is committed, a failure in the member notice or in slip printing still escapes from topUpMember as an exception. The caller gets no record number for money that is already booked, and a failing notice also keeps the slip from printing. A cashier could take that for a failed top-up and collect the payment again. After the commit, topUpMember should return the record number even when one of these steps fails with a standard exception. It should tell the cashier that the top-up is saved and what did not work, and still attempt the slip when the notice fails.

topUpMember does three different things in one body. It checks the request and opens the fee window, it writes the fee record and the member update in a transaction, and after the commit it sends the notice and prints the slip. The first two end cleanly when something is refused: the function returns std::nullopt and nothing is booked. The third has no such handling.

After the commit the function sets ctx.session.dialogResult to Ok, calls sendStoredValueNotice, calls steps.printSlip when a slip is wanted, and returns number. The comment there says that a failure in the notice or the slip cannot undo the posting. That is true of the store, but the caller sees something else. An exception from either call leaves topUpMember, so `return number` is never reached.

The declared contract is that the function returns the record's number, and nothing when the top-up was refused or the fee window was cancelled. An exception after the commit fits neither case: the money is in the balance, but the caller holds no number. The top-up window assigns the result of topUpMember to its own number, so it learns nothing about the booking. What the cashier then sees depends on how that window treats exceptions, which I still have to check, but a second attempt at the same payment is an obvious risk.

Both calls can plausibly fail. steps.printSlip is supplied from outside and probably ends at a printer. sendStoredValueNotice is documented to fill its template with the balance and points as the store now has them, so it probably reads the store again. The gateway itself is documented never to throw, but that promise does not cover those reads.

The order of the two calls adds a second problem. The notice comes first, so an exception from it also skips the slip. The member then leaves without paper because a text message could not be prepared, although the two have nothing to do with each other.

Take a top-up of 100 with an actual top-up of 110 and printSlip set, where the print step throws a std::runtime_error with the text "printer offline". Today the fee record is committed and dialogResult is Ok, and then the exception leaves topUpMember without a number. With the change the cashier reads "充值已保存，请勿重复收款！小票没有打印：printer offline", and topUpMember returns the number that writeFeeRecord gave.

For the other step, take an amount of 250 where a point costs 100 and stored value does not earn points at the till. The member earns 2 points, and the notice is called with 250 and 2. If the notice throws today, steps.printSlip is not called at all. With the change the notice's message is shown, then the slip is printed with the record number and one copy, and the number is returned.

I want the commit to be a visible boundary in the code, because a Refusal means opposite things on its two sides. Inside the transaction it means that nothing was saved. After the commit it can only mean that an extra step did not work. So the transactional part becomes its own function, bookTopUp, which returns the record number together with the earned points, or nothing when a refusal rolled the booking back. topUpMember then reads as check, collect, book and follow up.

A smaller alternative is to stretch the existing try block over the notice and the slip. That would be wrong: a Refusal from the print step would then be treated as a refused booking and produce std::nullopt for a top-up that is committed. One shared try block around both later calls would not do either, because a failing notice would still skip the slip. Each step needs its own guard, so a small helper, runAfterCommit, runs one step and reports its failure.

The helper catches std::exception. Refusal derives from std::runtime_error, so a refusal thrown by the print step is covered as well, and its text is what the cashier reads after the lead-in. I do not catch everything with an ellipsis: something that is not a standard exception has no text to show, and hiding it would cover up a programming fault. Such a throw still leaves the function as it does today.

The messages have to say first that the top-up is saved and that the payment must not be taken again, because that is the mistake to prevent. Only then do they name the step and the reason. They go through ctx.messages.inform, as the refusals do, so a scripted message service in a test records them. The two lead-in texts stay private to this source file, since no caller needs them.

Errors while booking keep their present meaning. A store error inside the transaction is not a Refusal and still travels to the caller, which is right because the transaction rolls back unless it was committed. The checks, the FeeDue handed to the fee window and the order of the writes stay as they are. When nothing fails after the commit, the notice gets the same arguments as before, the slip is asked for with the same number and one copy, and no extra message appears.

number and earned are currently locals declared before the try block so that they outlive it. They become the two fields of a small struct, BookedTopUp, and the remark about earned staying 0 when stored value earns points at the till moves to its field. The points text is used twice in the update statement, so I compute it once while I touch those lines. The overview comment at the top of the file also needs to say that a failure after the commit is shown and leaves the top-up booked.

A test should pass a printSlip that throws, then check that a number comes back, that the fee record exists, that dialogResult is Ok and that exactly one message holding the thrown text was shown. A second case should throw a Refusal from printSlip and expect the same result, because that is the case a wider try block would get wrong. A failing notice is harder to provoke, probably by making one of its reads fail, but it is worth a case that checks the slip is still requested. An ordinary top-up should go on showing no message at all.

@@ -2,11 +2,15 @@
  * Reads the member the top-up window shows, checks the typed amounts, posts a paid top-up and
  * builds its printable slip. readTopUpMember supplies the TopUpMember, with its bonus group, that
  * topUpMember takes together with the cashier's TopUpRequest. topUpMember runs checkTopUp, takes
- * the payment through steps.collectFee, then writes the fee record and the balance, points and
- * class update in one transaction. Only after the commit does it send the notice and call
- * steps.printSlip with the record number, which topUpSlip turns into a rendered slip.
+ * the payment through steps.collectFee, then has bookTopUp write the fee record and the balance,
+ * points and class update in one transaction. Only after the commit does it send the notice and
+ * call steps.printSlip with the record number, which topUpSlip turns into a rendered slip. A
+ * failure of either is shown and leaves the top-up booked; the caller still gets the number.
  */
 #include "members/memberTopUp.h"
+
+#include <exception>
+#include <functional>
 
 #include "common/printSettings.h"
 #include "common/textGuards.h"
@@ -48,6 +52,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shown in front of the error's own text. Each says first that the money is booked, so that the
+// cashier does not collect it again.
+constexpr const char* kNoticeFailedMessage = "充值已保存，请勿重复收款！短信通知没有发出：";
+constexpr const char* kSlipFailedMessage = "充值已保存，请勿重复收款！小票没有打印：";
+
+// What the transaction booked, for the steps that follow its commit.
+struct BookedTopUp {
+    std::string number;  // of the fee record
+    // Stays 0 when stored value earns points at the till, so the notice then reports no points.
+    double earned = 0;
+};
+
+// Runs one step that follows the commit. Its failure is shown and goes no further, since the
+// top-up is booked whatever becomes of the step.
+void runAfterCommit(PosContext& ctx, const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ctx.messages.inform(std::string(failure) + e.what());
+    }
+}
+
+// Writes the paid top-up in one transaction. A refusal inside it is shown and rolls everything
+// back; the result is then empty.
+std::optional<BookedTopUp> bookTopUp(PosContext& ctx, const TopUpMember& member,
+                                     const TopUpRequest& request, const FeePayment& payment) {
+    const std::string note = trimBlanks(request.note);
+    const std::string sn = sqlQuote(member.sn);
+    BookedTopUp booked;
+    try {
+        TF_DataModule::Transaction tx(ctx.db);
+        FeeRecord r;
+        r.memberSn = member.sn;
+        r.memberName = member.name;
+        r.amount = request.amount;
+        r.bonus = topUpBonus(ctx, member.group, request.amount, request.actual);
+        r.payment = payment;
+        r.note = note;
+        r.cashKind = kTopUpKind;
+        r.cashNote = note;
+        booked.number = writeFeeRecord(ctx, r);
+
+        // The balance rises by the amount plus the part of the bonus credited now; for example,
+        // 100 paid with 10 credited now adds 110 to hy_zhje.
+        std::string update = "update jxc_hyxx set hy_zhje=hy_zhje+" +
+                             sqlNumber(request.amount + r.bonus.creditedNow());
+        const SystemParameters& p = ctx.params;
+        if (!p.cardEarnsPoints) {
+            // Whole steps of p.pointAmount in the amount paid, not in the actual top-up; for
+            // example, 250 with a step of 100 earns 2.
+            booked.earned = static_cast<double>(request.amount.wholeStepsOf(p.pointAmount));
+            // The class the member reaches with the new points; empty leaves hl_sn unchanged.
+            const std::string cls = getClassAfterPoints(ctx, member.sn, booked.earned);
+            const std::string points = sqlNumber(booked.earned);
+            update += ",hy_jf=hy_jf+" + points + ",hy_zjf=hy_zjf+" + points;
+            if (!cls.empty()) update += ",hl_sn=" + sqlQuote(cls);
+        }
+        // A member removed since the window opened: the payment is not booked.
+        if (ctx.db.execSql(update + " where hy_sn=" + sn) == 0)
+            throw Refusal(kUnknownTopUpMemberMessage);
+        tx.commit();
+    } catch (const Refusal& r) {
+        ctx.messages.inform(r.message());
+        return std::nullopt;
+    }
+
+    return booked;
+}
+
+}  // namespace
+
 std::optional<std::string> topUpMember(PosContext& ctx, const TopUpMember& member,
                                        const TopUpRequest& request, const TopUpSteps& steps) {
     // A refusal is shown here and returns before the fee window opens, so nothing is collected or
@@ -59,53 +136,18 @@
     due.printable = false;
     const std::optional<FeePayment> payment = steps.collectFee(due);
     if (!payment) return std::nullopt;
-
-    const std::string note = trimBlanks(request.note);
-    const std::string sn = sqlQuote(member.sn);
-    std::string number;
-    // Stays 0 when stored value earns points at the till, so the notice then reports no points.
-    double earned = 0;
-    try {
-        TF_DataModule::Transaction tx(ctx.db);
-        FeeRecord r;
-        r.memberSn = member.sn;
-        r.memberName = member.name;
-        r.amount = request.amount;
-        r.bonus = topUpBonus(ctx, member.group, request.amount, request.actual);
-        r.payment = *payment;
-        r.note = note;
-        r.cashKind = kTopUpKind;
-        r.cashNote = note;
-        number = writeFeeRecord(ctx, r);
-
-        // The balance rises by the amount plus the part of the bonus credited now; for example,
-        // 100 paid with 10 credited now adds 110 to hy_zhje.
-        std::string update = "update jxc_hyxx set hy_zhje=hy_zhje+" +
-                             sqlNumber(request.amount + r.bonus.creditedNow());
-        const SystemParameters& p = ctx.params;
-        if (!p.cardEarnsPoints) {
-            // Whole steps of p.pointAmount in the amount paid, not in the actual top-up; for
-            // example, 250 with a step of 100 earns 2.
-            earned = static_cast<double>(request.amount.wholeStepsOf(p.pointAmount));
-            // The class the member reaches with the new points; empty leaves hl_sn unchanged.
-            const std::string cls = getClassAfterPoints(ctx, member.sn, earned);
-            update += ",hy_jf=hy_jf+" + sqlNumber(earned) + ",hy_zjf=hy_zjf+" + sqlNumber(earned);
-            if (!cls.empty()) update += ",hl_sn=" + sqlQuote(cls);
-        }
-        // A member removed since the window opened: the payment is not booked.
-        if (ctx.db.execSql(update + " where hy_sn=" + sn) == 0)
-            throw Refusal(kUnknownTopUpMemberMessage);
-        tx.commit();
-    } catch (const Refusal& r) {
-        ctx.messages.inform(r.message());
-        return std::nullopt;
-    }
+    const std::optional<BookedTopUp> booked = bookTopUp(ctx, member, request, *payment);
+    if (!booked) return std::nullopt;
 
     ctx.session.dialogResult = DialogResult::Ok;
-    // The notice and the slip run after the commit, so a failure in them cannot undo the posting.
-    sendStoredValueNotice(ctx, member.sn, request.amount, earned);
-    if (request.printSlip && steps.printSlip) steps.printSlip(number, 1);
-    return number;
+    // The notice and the slip run after the commit, each on its own: a failure in one neither
+    // undoes the posting nor keeps the other from running.
+    runAfterCommit(ctx, kNoticeFailedMessage, [&] {
+        sendStoredValueNotice(ctx, member.sn, request.amount, booked->earned);
+    });
+    if (request.printSlip && steps.printSlip)
+        runAfterCommit(ctx, kSlipFailedMessage, [&] { steps.printSlip(booked->number, 1); });
+    return booked->number;
 }
 
 TopUpSlip topUpSlip(PosContext& ctx, const std::string& number, const std::string& folder) {
